Vpp accepts either disparity or depth as guidance, but the Python `build` only serves the disparity case: it requires disparity and confidence and has no place for depth. Anyone guiding the node by depth must link the left, right and depth inputs one at a time.

Please add a `buildWithDepth(leftInput, rightInput, depth, confidence=None)` method to the Python node. It should link the given outputs, leave the confidence input alone when no confidence is passed, and return the node as `build` does. If disparity is already linked, it should raise ValueError before linking anything. `build` itself must stay as it is.

The Python `build` is bound straight to `Vpp::build` with four named arguments: `leftInput`, `rightInput`, `disparity` and `confidence`. None of them has a default, and the comment above the binding says that depth is only reachable through its property. The node itself is documented as working from disparity or depth, with confidence optional, so one of its two modes has no one-call setup in Python. A user in the depth mode has to write three or four separate `link` calls and know which inputs to leave out.

That last point matters because of how the inputs come into being. `left()`, `right()`, `disparity()`, `depth()` and `confidence()` index the sync subnode's input map by key, and the map creates an entry when the key is absent. Merely reading `node.confidence` therefore adds an input to the sync subnode. The subnode probably waits for a message on every input it has, so an input that was read but never linked could hold back every group. The new method should touch only the inputs it links, and I want the comment on the input properties to state this effect.

I considered widening `build`, either by making `disparity` optional or by registering a second signature that takes `depth`. Optional arguments would allow calls with neither or both kinds of guidance. A second signature would also change the generated help and the TypeError text of a method that callers already use. A separate `buildWithDepth` leaves the existing binding alone and says in its name which guidance it takes. Adding a C++ method would need the node's header, whereas everything required is already public there: the input accessors, `Output::link`, `Input::isConnected` and the `sync` member.

The method takes three `Output` references and a pointer for `confidence`, with `py::none()` as its default. pybind11 passes None to a pointer parameter as a null pointer, so a null check is enough to decide whether to link confidence. For the three references, None is refused with a TypeError, which is right because the depth mode needs all of them. Returning `Vpp&` with `reference_internal` follows `build`, so the call can be chained in the same way.

Disparity and depth are alternatives, so a node whose disparity is already linked should not silently receive depth as well. The check cannot begin with `n.disparity()`, because that would create the very input the depth mode leaves out. I ask the map with `has` first, using the key made of the map's name and `disparity`, and call `isConnected` only when the entry exists. An entry that exists but is not linked does not trigger the refusal, so having once looked at the property in an interactive session is no error. The check runs before the first `link`, so a refused call leaves the node's links as they were.

Take outputs `l`, `r` and `d`, where `d` carries depth. Today `node.build(l, r, depth=d)` raises TypeError, because `depth` is no parameter of `build` and `disparity` and `confidence` are missing. With the new method, `node.buildWithDepth(l, r, d)` links `left`, `right` and `depth`, and creates neither a disparity nor a confidence input. If `node.build(l, r, disp, conf)` ran earlier and linked disparity, the same `buildWithDepth` call raises ValueError.

An output whose message type does not fit still fails inside `link`, with the error `link` already gives. Links made earlier in that call then remain, just as they do when a user links the inputs by hand. Rolling them back would add machinery for a call that is wrong anyway, so I leave that out.

Tests should pin down that the three-argument form connects `left`, `right` and `depth` and returns the same node object, and that passing `confidence` connects that input too. They should also check that the sync subnode has no `confidence` or `disparity` entry after a three-argument call, looking this up without reading the properties. A last case links disparity first, expects ValueError, and verifies that `left` is still unconnected.

@@ -10,7 +10,8 @@
 
 // Registers VppProperties and the device node Vpp: both classes are declared and tied together
 // before passChainOn, and their members are defined after it. Images enter through the input
-// properties or through build, and leave through leftOut and rightOut.
+// properties, through build (guided by disparity) or through buildWithDepth (guided by depth), and
+// leave through leftOut and rightOut.
 void VppBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::VppProperties;
     using vnt::node::Vpp;
@@ -29,7 +30,8 @@
     const auto ref = py::return_value_policy::reference_internal;
     unit.endpoint("inputConfig", &Vpp::inputConfig);
     // These inputs are methods in C++. The explicit Input& return type makes Python work on the
-    // node's own input, and ref keeps the node alive for as long as that input is held.
+    // node's own input, and ref keeps the node alive for as long as that input is held. Each one is
+    // an entry of the sync subnode's input map, which reading it creates when it is absent.
     cls.def_property_readonly(
            "left", [](Vpp& n) -> vnt::Node::Input& { return n.left(); }, ref)
         .def_property_readonly(
@@ -43,9 +45,37 @@
             "frames. Requires ZQV4 firmware with VPP depth-input support.")
         .def_property_readonly(
             "confidence", [](Vpp& n) -> vnt::Node::Input& { return n.confidence(); }, ref);
-    // None of the four arguments has a default, so a call must supply them all. Depth is not among
-    // them; it is reached through the depth property instead.
+    // None of build's four arguments has a default, so a call must supply them all. Depth is not
+    // among them; buildWithDepth takes it in place of disparity.
     unit.def("build", &Vpp::build, py::arg("leftInput"), py::arg("rightInput"), py::arg("disparity"), py::arg("confidence"), py::return_value_policy::reference_internal, "")
+        .def(
+            "buildWithDepth",
+            [](Vpp& n, vnt::Node::Output& leftInput, vnt::Node::Output& rightInput, vnt::Node::Output& depth, vnt::Node::Output* confidence) -> Vpp& {
+                // The map is asked first: n.disparity() alone would create the input that this
+                // way of building leaves out.
+                auto& inputs = vnt::node::requireSubnode(n.sync, Vpp::NAME, "sync").inputs;
+                if(inputs.has({inputs.getName(), "disparity"}) && n.disparity().isConnected()) {
+                    throw py::value_error("Vpp.buildWithDepth cannot be used when the disparity input is already linked");
+                }
+                leftInput.link(n.left());
+                rightInput.link(n.right());
+                depth.link(n.depth());
+                // Without a confidence output its input is not even created.
+                if(confidence != nullptr) confidence->link(n.confidence());
+                return n;
+            },
+            py::arg("leftInput"),
+            py::arg("rightInput"),
+            py::arg("depth"),
+            py::arg("confidence") = py::none(),
+            py::return_value_policy::reference_internal,
+            "Link the stereo pair with depth as guidance, used instead of disparity.\n\n"
+            "The depth output has to meet the requirements of the depth input. Confidence is\n"
+            "optional; its input is left alone when None is given.\n\n"
+            "Raises:\n"
+            "    ValueError: If the disparity input is already linked; nothing is linked then.\n\n"
+            "Returns:\n"
+            "    The node itself")
         .endpoint("syncedInputs", &Vpp::syncedInputs, "Synchronised left and right images with either disparity or depth, and optional\nconfidence.")
         .endpoint("leftOut", &Vpp::leftOut, "Output ImgFrame message that carries the processed left image with virtual\nprojection pattern applied.")
         .endpoint("rightOut", &Vpp::rightOut, "Output ImgFrame message that carries the processed right image with virtual\nprojection pattern applied.")
